The tests for appending a list of keys to a `TypedKeys` store are two checks at the end of the limit test, and both append to a store that was just emptied. Nothing there shows how appended keys meet keys typed before them, or what happens when an appended list runs into the limit. A fault in either would lose or garble what a person typed. Please cover appending properly: joining with typed text, Backspace reaching typed keys, Backspace after a caret move or press, the limit, and keys taken from one store and appended to another.

The present checks of `append` sit at the end of the limit test. One appends "again", an Enter and two Backspaces and expects "agai". The other appends a caret move, "x", another caret move and a press and expects them back unchanged. Before each of them the store has just been emptied by `take`, so neither says anything about a store that already holds keys.

That is the situation that matters for this function. The class keeps what a person types while the editor cannot take it yet, and a list is probably appended when kept keys have to go back or move to another store. In that case there may well be typed keys in front of the list, and the comment in the test already promises that appended keys act as if typed.

A concrete wrong implementation shows the gap. Suppose `append` worked out its list on its own and then attached the result to the store. For "again", Enter, Backspace, Backspace it would still give "agai", and the second list would also come back as it went in. Both present checks would pass.

Now take a store in which "ab" was typed, and append "c", Backspace, Backspace. Typed directly, the first Backspace removes the "c" and the second removes the "b", so the store holds the text "a". The faulty version would cancel the "c", find nothing for the second Backspace, and leave "ab" followed by a Backspace key. No present check of `append` tells these two results apart, while the new case expects exactly "a".

I therefore want a table for appending in which each case has a typing step, a given list and an expected list. The typing step has to go through the `add` functions and not through another `append`, because the meeting point between the two routes is what is being tested. The first table already describes typing with a `std::function` over the store, so I give that type the name `Typing` and use it in both tables.

The cases follow the ways in which a list can touch what came before it. "ron" after a typed "He" must give a single "Heron" key, an empty list must change nothing, and two text runs inside a list must join as well. A Backspace must take back the whole of a two-byte character typed earlier, and must also take back a typed Enter, after which an appended "b" joins the "a" before it and gives "ab".

The opposite direction needs cases too. After a typed caret move or press, the class cannot know which character a Backspace would remove, so the Backspace has to be kept as a key. If "a" and a press at (3, 4) are typed, then Backspace and "b" are appended, I expect four keys in that order. Without this case, an `append` that looked only for the nearest text could eat the "a" unnoticed.

The two present checks should not be lost, so their lists and expected results move into the new table with a typing step that does nothing. That leaves the limit test to speak about the limit and puts the rules for appending in one place. I considered leaving them where they are and adding more statements below them, but a failure there would carry no case name, whereas the table reports one through `SCOPED_TRACE`.

There is also a property that every case of the first table can check at little cost. What `take` returns is already in its final form: neighbouring text is joined, and any Backspace left in it had nothing to take back. Appending such a list to a fresh store must therefore give the same list again. A small helper, `appended`, makes a fresh store, appends the list and takes the result, and the loop compares that result with the keys it took.

I deliberately compare that second result with the keys taken and not with the table's expectation. The first comparison already holds the typed result to `c.expected`, so the second one speaks purely about the trip through `append`. I do not rerun the raw typing through `append`, because the typing steps are functions and not lists, and turning them all into lists would rewrite cases that are fine as they are.

The limit needs its own attention. With `limit` at 64 * 1024, that is 65536 bytes, a run of 65535 typed characters leaves one place. Appending "b", Enter, Backspace, Enter must fill that place, refuse the first Enter, free the place again and keep the second Enter. The expected result is the long run followed by one Enter. An `append` that skipped the limit would keep the first Enter too, and the Backspace would then remove that Enter and leave the "b" in the text.

A character of two bytes is the other interesting value here, since the limit counts bytes. If "é" is appended after 65535 bytes, it has no room and must not be kept in part, because half of it would not be UTF-8. A following "b" still fits, so the expected text is the long run plus "b". At the limit itself, the present check asks just that one key comes back from a run of 65536 characters. I sharpen it to compare the whole text, which still implies a single key, and then append that full list to another store to show that it fits there whole.

Finally, the page input should see the result of an append in its joined form, so I add one check that "He", "ron" and Enter appended to a store become one text entry and one Enter entry in the JSON. I leave out expectations that rest on guesses, such as how much of the limit a press uses, since neither the class comment nor these checks settle that. The comment at the top of the file gets a sentence about appending, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * then checks the JSON made from such a list. Adjacent text joins into one key, while Enter, caret
  * moves and presses stay separate and in order. A Backspace undoes the last character or Enter
  * kept, and is itself kept when there is nothing of that sort directly before it. The total is
- * bounded by a limit, and taking the keys empties the store.
+ * bounded by a limit, and taking the keys empties the store. Keys appended from a list follow the
+ * same rules as typed ones, also where they meet keys typed before them.
  */
 #include <RenderKit/TypedKeys.h>
 
@@ -19,6 +20,8 @@
 
 using Key = TypedKeys::Key;
 using Kind = TypedKeys::Key::Kind;
+// Puts keys into a store one by one, as a person types them.
+using Typing = std::function<void(TypedKeys&)>;
 
 Key text(std::string typed) { return { Kind::text, std::move(typed) }; }
 const Key enter { Kind::enter, {} };
@@ -28,13 +31,21 @@
 // Only a press carries a place; the other keys leave both coordinates at their defaults.
 Key press(double x, double y) { return { Kind::press, {}, x, y }; }
 
+// What a fresh store keeps of a list appended to it.
+std::vector<Key> appended(const std::vector<Key>& given)
+{
+    TypedKeys keys;
+    keys.append(given);
+    return keys.take();
+}
+
 TEST(TypedKeys, KeepsTheKeysInOrderAndBackspaceTakesBackTheLastCharacterKept)
 {
     struct Case {
         const char* name;
         // Each case types into a fresh TypedKeys, so the whole sequence that leads to the expected
         // keys stands in the case itself.
-        std::function<void(TypedKeys&)> typing;
+        Typing typing;
         std::vector<Key> expected;
     };
     const Case cases[] = {
@@ -75,9 +86,52 @@
         SCOPED_TRACE(c.name);
         TypedKeys keys;
         c.typing(keys);
-        EXPECT_EQ(keys.take(), c.expected);
+        const auto kept = keys.take();
+        EXPECT_EQ(kept, c.expected);
+        // Keys once taken are in their final form: another store they are appended to keeps them
+        // unchanged.
+        EXPECT_EQ(appended(kept), kept);
         // Taking hands over the keys and leaves none behind, so the same typing cannot be given
         // out twice.
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+TEST(TypedKeys, AppendedKeysFollowTheSameRulesAsTypedOnes)
+{
+    struct Case {
+        const char* name;
+        // What is typed into the store before the given keys are appended to it.
+        Typing typing;
+        std::vector<Key> given;
+        std::vector<Key> expected;
+    };
+    const Typing nothing = [](TypedKeys&) {};
+    const Case cases[] = {
+        { "an empty list changes nothing", [](TypedKeys& keys) { keys.addText("a"); keys.addEnter(); }, {}, { text("a"), enter } },
+        { "text joins the text typed before", [](TypedKeys& keys) { keys.addText("He"); }, { text("ron") }, { text("Heron") } },
+        { "text runs in the list join", nothing, { text("He"), text("ron") }, { text("Heron") } },
+        { "Backspace takes back a whole character typed before", [](TypedKeys& keys) { keys.addText("caf\xC3\xA9"); },
+            { backspace }, { text("caf") } },
+        { "Backspace takes back an Enter typed before", [](TypedKeys& keys) { keys.addText("a"); keys.addEnter(); },
+            { backspace, text("b") }, { text("ab") } },
+        { "Backspace reaches past the list into the typed text", [](TypedKeys& keys) { keys.addText("ab"); },
+            { text("c"), backspace, backspace }, { text("a") } },
+        { "Backspace after a typed caret move is given on", [](TypedKeys& keys) { keys.addText("a"); keys.addToEnd(); },
+            { backspace }, { text("a"), toEnd, backspace } },
+        { "Backspace after a typed press is given on", [](TypedKeys& keys) { keys.addText("a"); keys.addPress(3, 4); },
+            { backspace, text("b") }, { text("a"), press(3, 4), backspace, text("b") } },
+        { "Backspaces take back the list's Enter, then its last character", nothing,
+            { text("again"), enter, backspace, backspace }, { text("agai") } },
+        { "caret moves and presses stay in order", nothing,
+            { toEnd, text("x"), toStart, press(3, 4) }, { toEnd, text("x"), toStart, press(3, 4) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedKeys keys;
+        c.typing(keys);
+        keys.append(c.given);
+        EXPECT_EQ(keys.take(), c.expected);
         EXPECT_TRUE(keys.empty());
     }
 }
@@ -100,13 +154,25 @@
     // A run of exactly the limit is accepted, which also shows that the take above gave all the
     // room back.
     keys.addText(std::string(TypedKeys::limit, 'b'));
-    EXPECT_EQ(keys.take().size(), 1u);
-    // Appended keys act as if typed: the first Backspace removes the Enter and the second the "n",
-    // which leaves "agai".
-    keys.append({ text("again"), enter, backspace, backspace });
-    EXPECT_EQ(keys.take(), (std::vector<Key> { text("agai") }));
-    keys.append({ toEnd, text("x"), toStart, press(3, 4) });
-    EXPECT_EQ(keys.take(), (std::vector<Key> { toEnd, text("x"), toStart, press(3, 4) }));
+    const auto full = keys.take();
+    EXPECT_EQ(full, (std::vector<Key> { text(std::string(TypedKeys::limit, 'b')) }));
+    // The keys of a full store fit whole into another one.
+    EXPECT_EQ(appended(full), full);
+}
+
+TEST(TypedKeys, AppendingIsBoundedByTheLimitToo)
+{
+    const std::string almostFull(TypedKeys::limit - 1, 'a');
+    TypedKeys keys;
+    keys.addText(almostFull);
+    // The "b" takes the one place left, so the first Enter finds no room. The Backspace removes
+    // the "b", and the second Enter fits.
+    keys.append({ text("b"), enter, backspace, enter });
+    EXPECT_EQ(keys.take(), (std::vector<Key> { text(almostFull), enter }));
+
+    // A character of two bytes does not fit into one place and is not kept in part, so the place
+    // is still there for the "b".
+    EXPECT_EQ(appended({ text(almostFull), text("\xC3\xA9"), text("b") }), (std::vector<Key> { text(almostFull + "b") }));
 }
 
 TEST(TypedKeys, ThePageInputNamesTextAndKeys)
@@ -119,6 +185,9 @@
     // No keys must give an empty array, which differs from the null that a default JSON value
     // holds.
     EXPECT_EQ(TypedKeys::pageInput({}), nlohmann::json::array());
+    // Text runs joined by appending reach the page as one text.
+    EXPECT_EQ(TypedKeys::pageInput(appended({ text("He"), text("ron"), enter })),
+        nlohmann::json::parse(R"([{"text":"Heron"},{"key":"Enter"}])"));
 }
 
 }
